The class workbook can lose results without saying so. When a class needs more rows than a worksheet can hold, the rows past the limit are missing from the students' sheet. When a text is too long for a cell, that cell stays blank. In both cases closing the workbook still reports success, so a school may rely on an incomplete file. Closing should fail in these cases, with a message that states the row limit or shows how the refused text begins. A run that yields such an incomplete workbook today will therefore end in an error.

The fault is that the results of the library's write calls are ignored. In `text`, `worksheet_write_string` returns an `lxw_error`, and the present line discards it. When the library refuses a cell it writes nothing there and only says so through that return value. In `add`, `m_row++` hands out row numbers without comparing them to any limit. Finally, `close` returns `result == LXW_NO_ERROR`, where `result` comes from `workbook_close` alone, so a cell refused earlier has no effect on the outcome.

The row limit can be reached in practice. By default the row settings put no cap on the rows beside the wishes, so a class file without wishes can give one row per student per listed faculty. For example, 1,100 students and 1,000 faculties need 1,100,000 rows, while a worksheet holds `LXW_ROW_MAX`, which is 1,048,576. Too long a text is rarer, but the CSV reader accepts records of up to a megabyte, and a cell takes at most 32,767 characters.

Take the row limit first. Row indexes start at 0, so the last valid index is 1048575. When `m_row` is 1048576, the present code takes that value as `row`, every write to that row is refused, and `add` carries on with the next row. The summary probably still counts those rows, so the two sheets would disagree. With the new check, `m_row >= LXW_ROW_MAX` is true at 1048576, `m_error` becomes "the results need more rows than the 1048576 a worksheet holds", and `add` returns. At 1048575 the check is false, so the last row of the sheet is still used.

Now take a student id of 40,000 characters. Today `text` passes it to the library, the library refuses it, and the id cell stays blank while `close` can still return true. With the change, `text` stores a message in `m_error` that quotes the first 40 characters and then gives the library's own reason. I quote the text rather than the sheet's row number because the user gets no workbook in which to look up a row, whereas the beginning of the text can be found in the input. `characterOffset` finds the cut, so a Thai letter is not split in the message.

I considered continuing on another students' sheet once the first is full. That would keep all the rows, but the workbook is described as having one such sheet, and a reader would have to combine filters across several. Cutting a long text to fit would still lose data. Failing matches the existing contract of `close`, which returns false and leaves the reason in `error()`. The user can then ask for fewer rows or correct the text.

The first message has to survive, because later faults say less about the cause. `text` therefore writes `m_error` only while it is empty, and the loop in `add` returns before the next row once it is set, so a later row limit cannot overwrite a text fault. I leave the `worksheet_write_number` call in the `number` lambda alone. The row check already covers the limit that a number could run into, and a number has no length to exceed.

`close` needs two adjustments. It returns false at once when `m_error` is already set, without building the filter or the summary for a file that nobody will keep. In that case `m_book` stays set, and I rely on the destructor to close it, as it should for any unfinished workbook. At the end, `close` returns `m_error.empty()` instead of looking only at `result`, so a text refused while the summary is written also counts. `WorkbookFile::finish` passes on the error text when `close` returns false, so its callers need no change.

A test can cover the text case cheaply: add one student whose id has 32,768 characters, then expect `close` to return false and `error()` to contain the first 40 characters of the id. An id of exactly 32,767 characters should still succeed. The row limit needs more than a million small rows, so it may belong in a slower test. It should fill the sheet exactly and expect success, then add one more row and expect failure with 1048576 in the message.

@@ -2,7 +2,8 @@
  * Builds the class workbook with libxlsxwriter. ClassWorkbook writes one row per StudentRow to the
  * first sheet each time add is called. It also tallies every evaluated faculty by code: wishes,
  * suggestions and results by chance. close adds the first sheet's filter, writes the summary sheet
- * from the tallies and closes the book. WorkbookFile gives the book a temporary file, and its
+ * from the tallies and closes the book. A class with more rows than a sheet holds, or a text too
+ * long for its cell, makes close return false. WorkbookFile gives the book a temporary file, and its
  * finish reads the bytes back so the caller's write sends them where the other formats go.
  */
 #include "classworkbook.h"
@@ -95,7 +96,13 @@
         return;
     // Texts from the data as every output carries them; and never a formula.
     const std::string shown = tamrik::shownText(value);
-    worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), shown.c_str(), nullptr);
+    const lxw_error result =
+        worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), shown.c_str(), nullptr);
+    // A text the library refuses, such as one too long for a cell, is not in the sheet. The first
+    // refusal is kept for close to report, with enough of the text to find it in the input.
+    if (result != LXW_NO_ERROR && m_error.empty())
+        m_error = "the text beginning \"" + shown.substr(0, tamrik::characterOffset(shown, 40)) +
+                  "\" cannot be written: " + lxw_strerror(result);
 }
 
 // Writes the sample notice in row 0 when there is one, then the titles on the next row. It freezes
@@ -118,6 +125,16 @@
     if (!m_book)
         return;
     for (const StudentRow& r : student.rows) {
+        // After a fault the file is not kept, so no further row is written, and the first message
+        // stays.
+        if (!m_error.empty())
+            return;
+        // The library refuses every cell past a worksheet's last row. Going on would leave those
+        // rows out of the sheet while the summary still counted them.
+        if (m_row >= LXW_ROW_MAX) {
+            m_error = "the results need more rows than the " + std::to_string(LXW_ROW_MAX) + " a worksheet holds";
+            return;
+        }
         const tamrik::FacultyEvaluation& ev = r.ev;
         const unsigned row = m_row++;
         // A figure holds what it shows: two decimals, as every other output writes it.
@@ -205,7 +222,9 @@
 
 bool ClassWorkbook::close()
 {
-    if (!m_book)
+    // A book with a fault is not finished: error() already says what went wrong, and the
+    // destructor closes the book.
+    if (!m_book || !m_error.empty())
         return false;
     // As in the summary: the heading row through the last student row written, or the heading row
     // alone when add wrote nothing.
@@ -216,9 +235,10 @@
     // second time.
     const lxw_error result = workbook_close(m_book);
     m_book = nullptr;
-    if (result != LXW_NO_ERROR)
+    // A text refused while the summary was written counts as well, and its message stays.
+    if (result != LXW_NO_ERROR && m_error.empty())
         m_error = lxw_strerror(result);
-    return result == LXW_NO_ERROR;
+    return m_error.empty();
 }
 
 WorkbookFile::WorkbookFile(bool sample)
